Asking for a picture while the camera is running but not ready, for instance just after it starts or while it is still busy with the previous picture, fails with "the camera is not ready", even if it becomes ready a moment later. The user then has to press again and guess when it will work.

Such a request should wait and be taken once the camera is ready. If the camera stops meanwhile, or is still not ready after about three seconds, the request should fail with today's message, and not from inside stop(). A camera that is not running should still fail promptly.

The weak point is in capture(). It asks m_capture->isReadyForCapture() once, and if the answer is false it queues a call to captureFailed with "the camera is not ready". That single check decides the outcome of the request. Nothing listens for the camera becoming ready afterwards, so a state that may last a fraction of a second is reported in the same way as a camera that will never take a picture.

Two different situations are behind that false. One is a camera that is not running: no picture can come until someone calls start(), so failing promptly is right. The other is a camera that is running but momentarily unable to take a picture, because it is still starting or is finishing the previous picture. How long each phase lasts, and whether a given Qt backend has both, depends on the platform, but in either one the right response is to wait. QCamera::isActive() separates the two situations, and this class already uses it in its own isActive().

Take a caller that calls start() and then capture(), on a camera that is active at once but becomes ready 400 ms later. Under the present lines, isReadyForCapture() is false, the failure is queued, and captureFailed runs on the next pass of the event loop. The readiness at 400 ms has no effect. Under the new lines, the same call sees an active camera and creates a WaitingCapture. The readiness signal at 400 ms makes it call capture() on the QImageCapture, and the picture takes the normal route to the captured handler.

Now take a camera that is active but never becomes ready. Waiting without a limit would leave the view without an answer, which is worse than the present failure. So the wait is bounded by captureWaitMs, which I set to 3000. At that point captureFailed gets the same text as today. Three seconds is a judgement: it should be enough for a slow webcam to start, and it is still short enough that a user connects the message with the press.

The wait needs some state: whether the request has ended, and what to do if it fails. The engine's header stays as it is, so I do not want a new member there. One small object per request suits the problem better anyway, because several requests can be waiting at once and each one needs its own deadline and its own answer. WaitingCapture is a QObject in an anonymous namespace, with the QImageCapture as its parent. It needs no Q_OBJECT macro, since it declares no signals or slots and connects only lambdas.

A simpler alternative is to start a timer in capture() and check the readiness again when it fires. That either delays the picture by a fixed time or turns into polling, while QImageCapture already has readyForCaptureChanged for this purpose. Another alternative is to let the view retry after captureFailed, but the view would then have to recognise the message text to tell a busy camera from a broken one. The engine has the facts, so the waiting belongs here.

Both signal connections in WaitingCapture are queued, for two reasons. First, the present code takes care that no handler runs inside capture(), and the same care should apply to stop(). If stop() ends a wait, activeChanged is probably emitted before stop() returns, and a direct connection would run captureFailed in the middle of the caller's stop(). Second, a queued readiness slot does not start a new picture from inside the signal with which the backend is still reporting its state.

Queued delivery means the slot can run after the state has changed again, so the slot ignores the value the signal carried and asks isReadyForCapture() afresh. This also handles two waiting requests. When the camera becomes ready, both slots are queued. The first takes its picture, and the second then normally finds the camera busy and keeps waiting for the next readiness change. A request made while an earlier picture is in progress therefore produces a second picture, where it produces a failure today. A caller can notice that, and it is what was asked for.

A request must end only once, although readiness, a stopped camera and the deadline can arrive close together. deleteLater() alone does not guarantee this, because events queued earlier for the object are still delivered before it is deleted. That is why there is an m_ended flag, which both takeIfReady() and fail() check first. If stop() and start() follow each other quickly, the queued activeChanged(false) still ends the wait with a failure, which is reasonable because the caller did stop the camera.

Lifetime needs a check as well, since the failure callback captures the engine's this. The engine holds the QImageCapture in a std::unique_ptr, and each waiting object is a child of that capture, so it is deleted together with the capture, and its queued events and its deadline go with it. As a result no callback reaches an engine that is gone, and a request still waiting at that moment gets no answer. The failure queued for a camera that is not running keeps m_capture as its context, as it has now, so it has the same protection.

An error that leaves the camera active does not end the wait by itself. The camera may recover, and if it does not, the deadline produces the answer. The description at the top of the file has to mention the waiting, because a reader would otherwise assume that captureFailed follows at once. The comment at stop() should say that a waiting picture is answered after the call returns, since that is the part a caller could trip over.

A test needs a video input, or a Qt backend that provides one, so part of this will probably be checked by hand. With a camera that is not running, capture() should return first and then lead to one captureFailed with the unchanged text. With a running camera that is not ready, no failure should arrive before readiness, and one picture should follow it. With stop() called during a wait, one failure should arrive after stop() has returned, and the deadline should not add a second. Without a video input, capture() should still do nothing.

@@ -2,8 +2,10 @@
  * Wraps the default video input. The constructor builds a camera, an image capture and a capture
  * session feeding a preview widget, and routes their signals to the given handlers. Preview frames
  * reach the frame handler at most once per frameIntervalMs, and taken pictures reach the captured
- * handler. Camera errors go to failed and capture errors to captureFailed. Without a video input
- * nothing is built, and start, stop and capture do nothing.
+ * handler. Camera errors go to failed and capture errors to captureFailed. A picture asked for
+ * while the running camera is not ready waits until it is; if the camera stops or captureWaitMs
+ * passes first, that goes to captureFailed too. Without a video input nothing is built, and start,
+ * stop and capture do nothing.
  */
 #include "MultimediaCameraEngine.h"
 
@@ -13,11 +15,74 @@
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcCameraEngine, "zov.camera")
+
+namespace {
+
+// How long a picture may wait for a running camera to become ready.
+constexpr int captureWaitMs = 3000;
+
+// One picture asked for while the running camera was not ready. It ends once: the picture is taken
+// when the camera becomes ready, or failed is called when the camera stops or captureWaitMs has
+// passed. It belongs to the capture and deletes itself when it ends.
+class WaitingCapture final : public QObject
+{
+public:
+    WaitingCapture(QCamera *camera, QImageCapture *capture, std::function<void()> failed)
+        : QObject(capture), m_capture(capture), m_failed(std::move(failed))
+    {
+        // Both are queued, so that no picture is started inside the signal that reports the
+        // readiness and no handler runs inside the engine's stop().
+        connect(capture, &QImageCapture::readyForCaptureChanged, this,
+                [this] { takeIfReady(); }, Qt::QueuedConnection);
+        connect(camera, &QCamera::activeChanged, this,
+                [this](bool active) {
+                    if (!active)
+                        fail();
+                },
+                Qt::QueuedConnection);
+        QTimer::singleShot(captureWaitMs, this, [this] { fail(); });
+    }
+
+private:
+    void takeIfReady()
+    {
+        // Another picture may have been started since the signal; then this one waits on.
+        if (m_ended || !m_capture->isReadyForCapture())
+            return;
+        end();
+        m_capture->capture();
+    }
+
+    void fail()
+    {
+        if (m_ended)
+            return;
+        end();
+        m_failed();
+    }
+
+    // Calls queued earlier still arrive before the deletion; m_ended makes them do nothing.
+    void end()
+    {
+        m_ended = true;
+        deleteLater();
+    }
+
+    QImageCapture *m_capture;
+    std::function<void()> m_failed;
+    bool m_ended = false;
+};
+
+} // namespace
 
 MultimediaCameraEngine::MultimediaCameraEngine(QWidget *parent, Handlers handlers)
     : m_handlers(std::move(handlers))
@@ -89,6 +154,7 @@
         m_camera->start();
 }
 
+// A picture still waiting for the camera is reported as failed after stop() has returned.
 void MultimediaCameraEngine::stop()
 {
     if (m_camera)
@@ -101,20 +167,22 @@
 {
     if (!m_capture)
         return; // without a camera the view answers for itself
+    if (m_capture->isReadyForCapture()) {
+        m_capture->capture();
+        return;
+    }
+    auto notReady = [this] {
+        if (m_handlers.captureFailed)
+            m_handlers.captureFailed(QStringLiteral("the camera is not ready"));
+    };
+    // A running camera is starting or busy with another picture, so this one waits its turn.
+    if (m_camera->isActive()) {
+        new WaitingCapture(m_camera.get(), m_capture.get(), std::move(notReady));
+        return;
+    }
     // The failure is queued so that no handler runs inside capture(), just as a taken picture
     // arrives later.
-    if (!m_capture->isReadyForCapture()) {
-        // Answered later, as a picture that was taken would be.
-        QMetaObject::invokeMethod(
-            m_capture.get(),
-            [this] {
-                if (m_handlers.captureFailed)
-                    m_handlers.captureFailed(QStringLiteral("the camera is not ready"));
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    m_capture->capture();
+    QMetaObject::invokeMethod(m_capture.get(), std::move(notReady), Qt::QueuedConnection);
 }
 
 void MultimediaCameraEngine::frameChanged(const QVideoFrame &frame)
